The drive table tests never put a different volume on a mount point that a table already knows. That is where a kept table could go on reporting the old drive. Cover it for the fake table and for the Linux one, including a share that covers a RAM disk and then goes away. Also check that an offline volume can return to its own mount point, that the last volume taken offline comes back first, that a recovered drive keeps its type and serial, that an unreported mount change is not read, and that an opened file's drive stops counting while offline.

A mount point works as the drive letter in this program, and a drive letter can be reused. One stick is pulled out and another goes in, or a share is mounted over a folder that held something else. The tests exercise volumes that leave and lookups that notice new mounts, but they do not give an already known mount point a new volume. That is the situation in which a table that keeps its answers is most likely to be wrong, so I want checks for it.

The Linux table matters most here. Its header says that type, label and serial are found once per mount and kept while that mount stays. If such facts were kept by mount point alone, a share mounted where a RAM disk used to be would still be reported as a RAM disk. The mount point in the answer would be correct, so a check of `mount_point` by itself would not catch the error. The new checks therefore look at `type`, `fs_type` and `device` as well.

The present helper gets in the way of this. `TmpfsLine` writes `tmpfs` into the line as both file system and device, so two tables built from it differ only in mount points and device numbers. For id 2 and "/mnt/music" it gives "2 1 0:42 / /mnt/music rw - tmpfs tmpfs rw", and no argument can turn that into a share.

I move the formatting into `MountLine`, which takes the file system and the device, and I leave `TmpfsLine` as a thin call to it with the same signature and the same text. `ShareLine` does the same for `cifs`. `ShareLine(3, "/mnt/music", "//srv/music")` gives "3 1 0:43 / /mnt/music rw - cifs //srv/music rw". Defaulted parameters on `TmpfsLine` would also work, but a function of that name that produces a `cifs` line would mislead the reader.

A share is a better second volume than a stick. A line with a `/dev` source could make the result depend on the block devices of the machine that runs the tests, whereas a share has no block device. The type of `cifs` probably follows from its name alone, since the header describes the optical and removable flags as properties of a block device.

The new Linux tests need mount text that can be replaced together with its change flag. I put both into a small `MountText` struct, whose `Replace` sets the text and the flag in one step, so a test cannot change the text and forget to report it. `Source` hands out callbacks that refer to the struct, which means the struct has to be declared before the table that uses it. `std::exchange` clears the flag as it is asked, so one change is reported once.

In the first Linux test, "/mnt/music" starts as a RAM disk and then becomes the share. `Drive` gives `DriveType::RamDisk` before the replacement, and `DriveOf` for "/mnt/music/x.mp3" must give `DriveType::Network`, `cifs` and "//srv/music" after it. I ask `DriveOfOpenedFile` too, because it can answer from kept facts without asking the file system, and stale facts would show there just as easily.

The second Linux test stacks the two volumes. The share's line comes after the RAM disk's line for the same mount point, and the header promises that only the last, visible mount stays. The table must report the share and count two drives: the root and "/mnt/music". When the share's line goes, the RAM disk must appear again, still with two drives in total. This is a different path from the plain replacement, because the lower mount was in the text all along but hidden.

One check goes the other way. `KeepsTheMountTableUntilItChanges` appends the stick's line and sets `changed` straight afterwards, so no lookup happens between the two. A table that noticed the new text by itself would pass that sequence. I add a lookup before the flag is set. With the line appended but unreported, "/tmp/deep/stick/x.mp3" must still resolve to "/tmp/deep" with `reads` at 1. The existing checks then expect "/tmp/deep/stick" and 2. The comment there says the stick is seen by the next lookup, so it has to be reworded to name the report.

For `FakeDriveTable`, the header says that `Add` replaces a drive already at its mount point. The new test adds a removable drive labelled "FIRST" and then a disc at the same "/media/e", and compares the whole `DriveInfo` with the disc. Comparing the struct as a whole catches a field carried over from the first drive. The count of two drives, with the root as the other, shows that the disc took the first drive's place and was not added beside it.

`BringBack` has an optional second argument. At the end of the offline test the stick is at "/media/f", and its old mount point has nothing waiting. I take it offline once more and bring it back with one argument. It must return to "/media/f" equal to `expected`, the value that the test already builds for the moved stick. The one-argument `DriveOfPath` must then give "/media/f" as well.

Two volumes can also leave the same mount point in turn. The header promises the volume last taken offline, so after "FIRST" and then "SECOND" have both left "/media/e", one `BringBack` must give "SECOND" with serial 2. I stop there on purpose. What a further call should do with the older volume is not stated as clearly, and a test should not decide it by accident.

Readiness gets the matching round trip. `MountedDriveCanBeUnready` turns the share unready and checks the flag, but it does not turn it ready again. Setting it back must find the same drive, so I check the type and the serial 7 that the test gave it, as well as the flag. In the opened-file test, `OpenedFileDriveReady` is checked for an unready and a ready share. I add the third state, in which the share is offline and no drive holds the path, so the answer must be false until `BringBack` returns it.

These checks only state what the headers already promise, so I expect them to hold for the program as it is. No existing check is loosened. The mount points in the new Linux tests do not have to exist on the machine, so I leave `ready` and `free_bytes` out of those tests. Both would depend on what the real file system says about "/mnt/music".

@@ -139,6 +139,28 @@
     // Drive wants the mount point itself, though a trailing slash is allowed; it does not fall
     // back to "/" as DriveOf does.
     EXPECT_FALSE(table.Drive("/media").has_value());
+}
+
+TEST(FakeDriveTable, AddReplacesTheDriveAtItsMountPoint) {
+    FakeDriveTable table;
+    table.Add("/", DriveType::Fixed);
+    table.Add("/media/e", DriveType::Removable, "FIRST", 1);
+    // Type, label and serial differ from the first drive's, so one carried over would show.
+    DriveInfo disc;
+    disc.mount_point = "/media/e";
+    disc.type = DriveType::CdRom;
+    disc.fs_type = "iso9660";
+    disc.device = "/dev/sr0";
+    disc.label = "SECOND";
+    disc.serial = 2;
+    disc.ready = true;
+    table.Add(disc);
+
+    const std::optional<DriveInfo> drive = table.DriveOf("/media/e/x.mp3");
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(*drive, disc);
+    // The disc took the place of the first drive and was not added beside it.
+    EXPECT_EQ(table.Drives().size(), 2);
 }
 
 TEST(FakeDriveTable, VolumeGoesOfflineAndComesBackUnderAnotherMountPoint) {
@@ -174,6 +196,29 @@
     EXPECT_EQ(*back, expected);
     // The volume has already been brought back, so none is waiting under its old mount point.
     EXPECT_FALSE(table.BringBack("/media/e"));
+
+    // Without a new mount point the volume returns to the one it was taken from.
+    ASSERT_TRUE(table.TakeOffline("/media/f"));
+    ASSERT_TRUE(table.BringBack("/media/f"));
+    const std::optional<DriveInfo> again = table.DriveOf("/media/f/x.mp3");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, expected);
+    EXPECT_EQ(DriveOfPath("/media/f/x.mp3"), "/media/f");
+}
+
+TEST(FakeDriveTable, BringBackTakesTheVolumeLastTakenOffline) {
+    FakeDriveTable table;
+    // Two sticks use one mount point in turn, and both are offline before one is brought back.
+    table.Add("/media/e", DriveType::Removable, "FIRST", 1);
+    ASSERT_TRUE(table.TakeOffline("/media/e"));
+    table.Add("/media/e", DriveType::Removable, "SECOND", 2);
+    ASSERT_TRUE(table.TakeOffline("/media/e"));
+
+    ASSERT_TRUE(table.BringBack("/media/e"));
+    const std::optional<DriveInfo> drive = table.Drive("/media/e");
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->label, "SECOND");
+    EXPECT_EQ(drive->serial, 2u);
 }
 
 TEST(FakeDriveTable, MountedDriveCanBeUnready) {
@@ -185,6 +230,13 @@
     const std::optional<DriveInfo> drive = table.DriveOf("/mnt/share/x");
     ASSERT_TRUE(drive.has_value());
     EXPECT_FALSE(drive->ready);
+    // A share that answers again is the same drive as before.
+    ASSERT_TRUE(table.SetReady("/mnt/share", true));
+    const std::optional<DriveInfo> again = table.DriveOf("/mnt/share/x");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->ready);
+    EXPECT_EQ(again->type, DriveType::Network);
+    EXPECT_EQ(again->serial, 7u);
     EXPECT_FALSE(table.SetReady("/mnt/other", false));
 }
 
@@ -286,13 +338,39 @@
     }
 }
 
-// A mountinfo line of a RAM disk (no block device: nothing of /dev is read).
+// A mountinfo line of a file system without a block device (nothing of /dev is read).
+QByteArray MountLine(int id, const QByteArray& mount_point, const QByteArray& fs_type,
+                     const QByteArray& device) {
+    // For id 2, "/tmp" and twice "tmpfs" this gives "2 1 0:42 / /tmp rw - tmpfs tmpfs rw", so each
+    // id has its own device number.
+    return QByteArray::number(id) + " 1 0:" + QByteArray::number(40 + id) + " / " + mount_point +
+           " rw - " + fs_type + " " + device + " rw\n";
+}
+
+// The line of a RAM disk.
 QByteArray TmpfsLine(int id, const QByteArray& mount_point) {
-    // For id 2 and "/tmp" this gives "2 1 0:42 / /tmp rw - tmpfs tmpfs rw", so each id has its own
-    // device number.
-    return QByteArray::number(id) + " 1 0:" + QByteArray::number(40 + id) + " / " + mount_point +
-           " rw - tmpfs tmpfs rw\n";
-}
+    return MountLine(id, mount_point, "tmpfs", "tmpfs");
+}
+
+// The line of a network share, such as "//srv/music".
+QByteArray ShareLine(int id, const QByteArray& mount_point, const QByteArray& share) {
+    return MountLine(id, mount_point, "cifs", share);
+}
+
+// Mount text that a test can replace, reporting each replacement once. It must outlive the table
+// that reads from its Source.
+struct MountText {
+    QByteArray text;
+    bool changed = false;
+
+    void Replace(const QByteArray& new_text) {
+        text = new_text;
+        changed = true;
+    }
+    LinuxDriveTable::MountSource Source() {
+        return {[this] { return text; }, [this] { return std::exchange(changed, false); }};
+    }
+};
 
 TEST(LinuxDriveTable, KeepsTheMountTableUntilItChanges) {
     QByteArray table = TmpfsLine(1, "/") + TmpfsLine(2, "/tmp") + TmpfsLine(3, "/tmp/deep");
@@ -322,8 +400,11 @@
     // before that first read.
     EXPECT_EQ(reads, 1);
 
-    // A stick mounted over a folder of /tmp: seen by the next lookup.
+    // A stick mounted over a folder of /tmp: unknown while no change is reported, and seen by the
+    // next lookup once it is.
     table += TmpfsLine(4, "/tmp/deep/stick");
+    EXPECT_EQ(drives.DriveOf("/tmp/deep/stick/x.mp3")->mount_point, "/tmp/deep");
+    EXPECT_EQ(reads, 1);
     changed = true;
     EXPECT_EQ(drives.DriveOf("/tmp/deep/stick/x.mp3")->mount_point, "/tmp/deep/stick");
     EXPECT_EQ(reads, 2);
@@ -334,6 +415,37 @@
     EXPECT_FALSE(drives.Drive("/tmp").has_value());
     EXPECT_EQ(drives.DriveOf("/tmp/deep/x.mp3")->mount_point, "/");
     EXPECT_EQ(reads, 3);
+}
+
+TEST(LinuxDriveTable, AnotherVolumeOnAKnownMountPointHasItsOwnFacts) {
+    MountText mounts{TmpfsLine(1, "/") + TmpfsLine(2, "/mnt/music")};
+    LinuxDriveTable drives(mounts.Source());
+    const std::optional<DriveInfo> before = drives.Drive("/mnt/music");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->type, DriveType::RamDisk);
+
+    // The mount point stays the same, so only the other facts can show that the drive is new.
+    mounts.Replace(TmpfsLine(1, "/") + ShareLine(3, "/mnt/music", "//srv/music"));
+    const std::optional<DriveInfo> after = drives.DriveOf("/mnt/music/x.mp3");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->mount_point, "/mnt/music");
+    EXPECT_EQ(after->type, DriveType::Network);
+    EXPECT_EQ(after->fs_type, "cifs");
+    EXPECT_EQ(after->device, "//srv/music");
+    EXPECT_EQ(drives.DriveOfOpenedFile("/mnt/music/x.mp3")->type, DriveType::Network);
+}
+
+TEST(LinuxDriveTable, CoveredMountShowsAgainWhenTheUpperOneGoes) {
+    const QByteArray lower = TmpfsLine(1, "/") + TmpfsLine(2, "/mnt/music");
+    MountText mounts{lower + ShareLine(3, "/mnt/music", "//srv/music")};
+    LinuxDriveTable drives(mounts.Source());
+    // Both mounts are in the text, but only the later one can be reached.
+    EXPECT_EQ(drives.DriveOf("/mnt/music/x.mp3")->type, DriveType::Network);
+    EXPECT_EQ(drives.Drives().size(), 2);
+
+    mounts.Replace(lower);
+    EXPECT_EQ(drives.DriveOf("/mnt/music/x.mp3")->type, DriveType::RamDisk);
+    EXPECT_EQ(drives.Drives().size(), 2);
 }
 
 TEST(LinuxDriveTable, AnOpenedFilesDriveIsTheKeptOneAndReady) {
@@ -356,6 +468,11 @@
     ScopedDriveTable scoped(fake);
     EXPECT_FALSE(OpenedFileDriveReady("/mnt/share/x.mp3"));
     fake.SetReady("/mnt/share", true);
+    EXPECT_TRUE(OpenedFileDriveReady("/mnt/share/x.mp3"));
+    // While the share is offline no drive holds the path, so there is none to be ready.
+    ASSERT_TRUE(fake.TakeOffline("/mnt/share"));
+    EXPECT_FALSE(OpenedFileDriveReady("/mnt/share/x.mp3"));
+    ASSERT_TRUE(fake.BringBack("/mnt/share"));
     EXPECT_TRUE(OpenedFileDriveReady("/mnt/share/x.mp3"));
 }
 
